The scan tests check the latest scan, after aiming and refreshing, only through its pending total and the photo held back for its size. A wrong job list, old-photo count or newest time, or the wrong photo in a job's pending list, can pass unnoticed. At every step, compare the latest jobs with a fresh scan, including pending photos for jobs that are neither refused nor closed.

After `aim()` and `refresh()`, `expectAgrees` asks the latest scan two questions: `countPending()` against `freshCount(minAge)`, and `tooLarge()` against `freshTooLarge(minAge)`. Both are summaries over all jobs. The scan also answers per job: `latest()` gives the folder, the number of old photos and the newest modification time, and `pendingOf()` gives the photos that still need something, in scan order. As far as I know the upload work is drawn from these per-job answers, so a mistake there would probably matter more than a wrong total.

Totals hide compensating errors. Take a job with a.jpg still to be sent and b.jpg already sent. If the kept state marks b.jpg as pending instead of a.jpg, `countPending()` gives 1 and `freshCount` gives 1, so the present check passes. With a per-job comparison, `pendingOf()` gives b.jpg where the fresh scan gives a.jpg, and the check fails. Likewise, if `latest()` reports `old` as 0 for a folder whose fresh scan has 1, neither present check looks at that field, while the new one compares 0 with 1 and fails.

I put the comparison in a helper of its own and call it from the loop in `expectAgrees`, right after the `tooLarge()` check. At that point the scan has just been aimed and refreshed for the same `minAge`, which `latest()` and `pendingOf()` depend on because they take no age. It also means that every state passed to `expectAgrees` gets the check at both ages, 0 and 120. A separate test with one fixed folder would be simpler, but it would cover a single state, and a kept scan is most likely to go wrong after a change.

The expected values come from `fresh(minAge)`. Both lists are documented as ascending by folder, so I can compare them by index, once an `ASSERT_EQ` on the sizes has made the indexing safe. `UploaderScan::Job` declares no equality, so its three fields are compared one by one. The newest time needs care: the scan takes it over all ready photos, whereas a `LocalJob` lists only those from the keep-from date on. The two agree as long as a job has at least one such photo, because any older photo is by definition earlier. The folders used here should all meet that condition, and I state it in a comment so that a later step with only old photos does not cause a puzzling failure.

Refused folders and closed events are the other edge. `countPending()` is documented to leave them out, but `pendingOf()` promises nothing about them, so I compare pending photos only for the remaining jobs and still check the folder, `old` and `newest` for all of them. The expected pending list uses the scan's own `needs()`, so agreement proves that the kept state is right, not the rule itself. A trace with the folder name and the age tells which job differs. Only the checks grow; nothing in the uploader has to change.

@@ -90,6 +90,36 @@
         return TooLargeFile{best->name, w->limits().tooLargeMB()};
     }
 
+    // Checks the jobs of the latest scan one by one against a fresh scan. The latest scan has to be
+    // aimed at minAge and refreshed before.
+    void expectLatestAgrees(int minAge)
+    {
+        const QList<LocalJob> expected = fresh(minAge);
+        const QList<UploaderScan::Job> latest = w->scan().latest();
+        ASSERT_EQ(latest.size(), expected.size()) << "min age " << minAge;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const LocalJob& job = expected[i];
+            SCOPED_TRACE(job.folder.toStdString() + ", min age " + std::to_string(minAge));
+            const std::optional<QString> code = w->lists().code(job.folder);
+            // Old photos are not among the files, so this holds only for jobs with at least one
+            // ready photo from the keep-from date on, as all jobs here have.
+            std::optional<double> newest;
+            QList<LocalFile> pending;
+            for (const LocalFile& f : job.files) {
+                if (!newest || f.mtime > *newest)
+                    newest = f.mtime;
+                if (w->scan().needs(code, f))
+                    pending.append(f);
+            }
+            EXPECT_EQ(latest[i].folder, job.folder);
+            EXPECT_EQ(latest[i].old, job.old);
+            EXPECT_EQ(latest[i].newest, newest);
+            // Refused folders and closed events send nothing, so their photos are not compared.
+            if (!w->limits().badFolders().contains(job.folder) && !(code && w->limits().isClosed(*code)))
+                EXPECT_EQ(w->scan().pendingOf(job.folder), pending);
+        }
+    }
+
     // Checks the kept scan against a fresh one for minimum ages 0 and 120.
     void expectAgrees(const std::string& step)
     {
@@ -106,6 +136,8 @@
             run(*w, w->scan().refresh(now()));
             EXPECT_EQ(w->scan().countPending(), freshCount(minAge)) << "min age " << minAge;
             EXPECT_EQ(w->scan().tooLarge(), freshTooLarge(minAge)) << "min age " << minAge;
+            // Totals can agree by chance, so the jobs behind them are compared too.
+            expectLatestAgrees(minAge);
         }
     }
 
